The random undo and redo test stores a full copy of both layers for every recorded step, although a step usually changes just one of them. Cut that copying and memory so the test stays cheap to run, with every comparison still as strict.

The test keeps two lists, edits and sketches, in which entry n is the document's layer after n undo steps. Whenever the history grows, it pushes a full copy of doc.edits() and a full copy of doc.sketch(). With up to 60 steps, that is up to 61 copies of each layer, all alive until the test ends. The sketch is the expensive one, because it holds four bytes per pixel where the edit layer holds one. A stroke on one layer leaves the other as it was, so many of these copies are identical to the entry before them.

I make each entry a std::shared_ptr to a const layer. When the document's layer equals the last entry, the new entry shares that copy. Otherwise it gets a fresh copy. I could instead look at which changes the newest step recorded and skip the layer it doesn't mention, but then the test would trust the very record it is meant to check. If a sketch stroke altered the edit layer without recording it, that shortcut would store a wrong snapshot. Comparing the contents keeps each entry exactly what a copy would have been. The comparison is also cheap: it stops at the first difference when the layer has changed, and when it hasn't, it is a single read with no allocation and no write.

Take a paint step on a picture of 64,000 pixels that changes one edit and leaves the sketch alone. At present it stores 64,000 new bytes of edits and 256,000 new bytes of sketch. With sharing it stores the 64,000 bytes of edits and one more pointer to the previous sketch. A sketch stroke is the reverse: it stores 256,000 bytes and shares the edits.

Both lists still grow by one entry per recorded step, so the size check after each step and the indexing by n keep their meaning. The undo and redo loops have to dereference the entries, because comparing pointers would say nothing about the pixels. They still compare the whole layers after every undo and every redo. The copies are const, so no later step can alter an entry that several positions share.

@@ -107,9 +107,12 @@
     // A fixed seed lets a failing run be repeated.
     std::mt19937 random(12);
     // Entry n holds the layer as it was after n undo steps, so these lists are one longer than the
-    // history.
-    std::vector<EditLayer> edits{doc.edits()};
-    std::vector<SketchLayer> sketches{doc.sketch()};
+    // history. A stroke leaves the other layer as it was, so an entry equal to the one before it
+    // shares that copy instead of making another.
+    std::vector<std::shared_ptr<const EditLayer>> edits{
+        std::make_shared<const EditLayer>(doc.edits())};
+    std::vector<std::shared_ptr<const SketchLayer>> sketches{
+        std::make_shared<const SketchLayer>(doc.sketch())};
     for (int step = 0; step < 60; ++step) {
         if (random() % 3 == 0) {
             std::vector<SketchPixel> stroke;
@@ -133,8 +136,12 @@
         // Clearing an empty sketch adds no step. A snapshot is taken only when the history grew,
         // or the lists would no longer line up with it.
         if (doc.undo_steps().size() == edits.size()) {
-            edits.push_back(doc.edits());
-            sketches.push_back(doc.sketch());
+            edits.push_back(doc.edits() == *edits.back()
+                                ? edits.back()
+                                : std::make_shared<const EditLayer>(doc.edits()));
+            sketches.push_back(doc.sketch() == *sketches.back()
+                                   ? sketches.back()
+                                   : std::make_shared<const SketchLayer>(doc.sketch()));
         }
         ASSERT_EQ(doc.undo_steps().size() + 1, edits.size());
     }
@@ -143,13 +150,13 @@
     // undos.
     for (size_t n = edits.size() - 1; n-- > 0;) {
         ASSERT_TRUE(doc.undo());
-        ASSERT_EQ(doc.edits(), edits[n]) << "after undoing to " << n;
-        ASSERT_EQ(doc.sketch(), sketches[n]) << "after undoing to " << n;
+        ASSERT_EQ(doc.edits(), *edits[n]) << "after undoing to " << n;
+        ASSERT_EQ(doc.sketch(), *sketches[n]) << "after undoing to " << n;
     }
     for (size_t n = 1; n < edits.size(); ++n) {
         ASSERT_TRUE(doc.redo());
-        ASSERT_EQ(doc.edits(), edits[n]) << "after redoing to " << n;
-        ASSERT_EQ(doc.sketch(), sketches[n]) << "after redoing to " << n;
+        ASSERT_EQ(doc.edits(), *edits[n]) << "after redoing to " << n;
+        ASSERT_EQ(doc.sketch(), *sketches[n]) << "after redoing to " << n;
     }
 }
 
